The compact search tests check analysing far more widely than generating. In the fixed-width form, in the large lexicon, on damaged hand-written blocks and at the recursion and step limits, words are only looked up from the lower side, so a fault that shows only when the upper side is matched would pass there. Please make those four places check generating as well. Generated results should be held to the standard network's for the two lexicons, and to the same error and limit messages as analysing for damage and limits. Every existing check should stay.

The searches work in two directions. Analysing matches the input against lower symbols, and generating matches it against upper symbols. The test helper `Analyse` defaults to `fst::kFstUp`, so a call without a third argument says nothing about generating. That is how the gap arises: the fixed-width loop, the large lexicon loop, the damaged-block loop and the limits test all leave the argument out.

The difference matters in a compacted network. The shared search state picks its input table by side, and the marks that let the search skip dead ends describe lower-side input only. A search that used those marks while generating, or read the wrong table in one form, could lose results without disturbing any analysis. I therefore want the second direction run in the places where the form or the control flow is different, and not just once on a small network.

For the fixed-width form I add a loop over words such as "cat+n", "cor" and "+predo", with the standard analyser as the reference. At present this part compares words like "cat" from the lower side and then confirms that "&at" gives nothing, because "&" is an ordinary symbol there. I keep wildcards out of the generating words for the same reason: the two forms are meant to differ on them. The word "ca" is included because it stops in the middle of a path, so the list is not made up of successes alone.

For the large lexicon, the reference is again the standard network. I take every 25th pair and generate from three strings: the analysis itself, the analysis with one letter too many, and the analysis without its first letter. Comparing whole result vectors also compares order and duplicates. That is useful here, because several surface words may share an analysis once their last letter has been replaced.

A comparison alone has a weakness: two analysers that both return nothing agree perfectly. The present test guards the analysing side with one fixed expectation on `pairs[0]`. I add the counterpart, but as a membership check. Generating from `pairs[0].second` must include `pairs[0].first`. It would be wrong to demand that this is the only result, since another random pair can legitimately have the same analysis. The check uses `std::find`, so `<algorithm>` has to be included.

For damaged blocks I considered a second table of cases and rejected it. The blocks, the words and the offsets are the same in both directions, because each hand-written network has the single plain label "a", whose two sides are equal. Looping over the two directions around the existing cases states exactly that. The failure text gains ", down" when generating, so a failing case can be told apart from its analysing twin.

Take the case with bytes 1, 0x00, 0x05, 0x22, 0x01, 0x20 and the word "b". The first arc has label index 0, which does not match, so the search steps over its destination and reads the header 0x22 at offset 3. That header holds index 2, while the network has one label. Today the loop looks "b" up once, from the lower side, and expects no results and the damage message with offset 3. With the new loop it also generates from "b" and expects the same empty result and the same message.

I build a new analyser for every combination of case and direction. Reusing one after a fatal error would also test recovery, which is a separate question and would make a failure harder to read. The output capture is likewise made afresh inside the inner loop, so neither direction can see the other's message.

For the limits, the network is a single final state with an "a" arc back to itself, so both directions should cost the same. With the step limit at 100, a word of 200 letters currently has to end with the search message when analysed, and now it must do so when generated too. That check has to come before `fst::set_search_step_limit(previous)`, otherwise the normal limit would be in force and the word would simply succeed. After the limit is restored, generating from 9999 letters must return those 9999 letters, and one letter more must return nothing and print the recursion message with 10000. The capture is cleared before each group, so each expected text stands alone.

I do not compare step counts while generating, because equal results are what I can justify and the dead-end marks do not apply to that side. The comment at the top of the tests gains a sentence saying where both directions are tried. No production code is involved, and the existing analysing expectations keep their values.

@@ -3,8 +3,11 @@
 // except where a repeated symbol ("x*") makes the compact search try one
 // more occurrence first. Also the edge cases of compact blocks: states
 // without arcs, the fixed-width and refused types, tables, damage, limits.
+// The lexicon comparisons, the damaged hand-written blocks and the limits
+// are tried in both directions, analysing (up) and generating (down).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -77,6 +80,10 @@
     for (const char* word : {"cat", "cast", "do", "yxx", "1", "q", "", "dog"}) {
       EXPECT_EQ(Analyse(standard, word), Analyse(fixed, word)) << "type 99: '" << word << "'";
     }
+    for (const char* word : {"cat+n", "cor", "+predo", "yxx+z", "1", "ca"}) {
+      EXPECT_EQ(Analyse(standard, word, fst::kFstDown), Analyse(fixed, word, fst::kFstDown))
+          << "type 99: down '" << word << "'";
+    }
     EXPECT_EQ(Results(), Analyse(fixed, "&at"));
     fst::fst_free(fixed);
   }
@@ -130,12 +137,23 @@
     if (form.type == 3) {
       EXPECT_GT(compact->main_net->arc_block_length, 65536);
     }
+    // Generating: an analysis, one with a letter too many, one cut short.
+    for (std::size_t i = 0; i < pairs.size(); i += 25) {
+      const std::string& analysis = pairs[i].second;
+      for (const std::string& w : {analysis, analysis + "A", analysis.substr(1)}) {
+        EXPECT_EQ(Analyse(standard, w, fst::kFstDown), Analyse(compact, w, fst::kFstDown))
+            << FormName(form) << ": down " << w;
+      }
+    }
     for (const std::string& w : words) {
       EXPECT_EQ(Analyse(standard, w), Analyse(compact, w)) << FormName(form) << ": " << w;
     }
     fst::fst_free(compact);
   }
   EXPECT_EQ(Results({pairs[0].second}), Analyse(standard, pairs[0].first));
+  // Other surfaces may share the analysis, so its own is looked for.
+  Results generated = Analyse(standard, pairs[0].second, fst::kFstDown);
+  EXPECT_TRUE(std::find(generated.begin(), generated.end(), pairs[0].first) != generated.end());
   fst::fst_free(standard);
 }
 
@@ -274,16 +292,19 @@
       {"label index beyond the labels", fst_test::Bytes({1, 0x00, 0x05, 0x22, 0x01, 0x20}), "b", 3},
       {"state header cut by the end", fst_test::Bytes({1, 0x81}), "", 1},
   };
-  for (const auto& c : kCases) {
-    fst_test::OutputCapture capture;
-    bool headers = std::strstr(c.what, "state header") != nullptr;
-    fst::FstAnalyser* a = HandBlock(c.block, {"a"}, headers ? fst::kNetStateHeaders : 0);
-    EXPECT_EQ(Results(), Analyse(a, c.word)) << c.what;
-    EXPECT_EQ("** ERROR: Damaged arc block in 'compact_search' (" + std::to_string(c.offset) +
-                  ") **\n",
-              capture.err())
-        << c.what;
-    fst::fst_free(a);
+  for (fst::FstDirection direction : {fst::kFstUp, fst::kFstDown}) {
+    for (const auto& c : kCases) {
+      const std::string what = std::string(c.what) + (direction == fst::kFstDown ? ", down" : "");
+      fst_test::OutputCapture capture;
+      bool headers = std::strstr(c.what, "state header") != nullptr;
+      fst::FstAnalyser* a = HandBlock(c.block, {"a"}, headers ? fst::kNetStateHeaders : 0);
+      EXPECT_EQ(Results(), Analyse(a, c.word, direction)) << what;
+      EXPECT_EQ("** ERROR: Damaged arc block in 'compact_search' (" + std::to_string(c.offset) +
+                    ") **\n",
+                capture.err())
+          << what;
+      fst::fst_free(a);
+    }
   }
 }
 
@@ -331,7 +352,18 @@
     long previous = fst::set_search_step_limit(100);
     EXPECT_EQ(Results(), Analyse(a, std::string(200, 'a')));
     EXPECT_EQ("\n*** Search exceeds limit (100 steps). Aborting...\n", capture.err());
+
+    // Generating meets both limits at the same lengths.
+    capture.Clear();
+    EXPECT_EQ(Results(), Analyse(a, std::string(200, 'a'), fst::kFstDown)) << FormName(form);
+    EXPECT_EQ("\n*** Search exceeds limit (100 steps). Aborting...\n", capture.err());
     fst::set_search_step_limit(previous);
+
+    capture.Clear();
+    const std::string longest(9999, 'a');
+    EXPECT_EQ(Results({longest}), Analyse(a, longest, fst::kFstDown)) << FormName(form);
+    EXPECT_EQ(Results(), Analyse(a, longest + "a", fst::kFstDown)) << FormName(form);
+    EXPECT_EQ("\n*** Recursion exceeds limit (10000). Aborting...\n", capture.err());
     fst::fst_free(a);
   }
 }
